The travelling effects (values above 3) never wind down. When the shared traveller reaches the last waypoint, any looping particle system on its direct children keeps sparkling there indefinitely, so a finished effect still looks as if it is running. Once a trip is over, those particle systems should stop emitting, while particles already in the air fade out naturally and the traveller itself stays where it is. Starting another trip must still play the particles from the beginning. A trip whose configured travel time is zero should keep sparkling at its end point, as it does today.

The travelling effects have a beginning but no end. The delayed callback collects the waypoints, calls `Replay(*t, false)` to restart the traveller's particles, and starts a linear path tween. Nothing is attached to the end of that tween, so when the traveller arrives, the particle systems simply carry on. The bursts, by contrast, have a timer that hides them again.

How bad this looks depends on the particle system. `ParticleSystem` loops by default, and a looping system emits until somebody calls `Stop`. A non-looping system ends by itself, but if its cycle is longer than the trip, it still spends the remainder emitting at the last waypoint. In both cases the sparkles outlast the movement they are meant to decorate.

The tween handle already offers what is needed: `OnComplete` runs a callback when the path has finished. I prefer it to a second timed routine, because a separate timer would have to be kept in step with the tween and cancelled whenever a new trip replaces the old one. With the callback on the tween, the end of emission belongs to the trip itself and disappears with it.

On arrival I want to stop the emission rather than hide the traveller. `SetActive(false)` would be the closer match to the bursts, but deactivating a node clears its particles, so the trail would vanish in a single frame. `Stop()` with its default argument ends emission and lets the existing particles live out their lifetime. The traveller stays active at the last waypoint, which is also what happens to it now, so other code that reads its state or position after a trip sees no difference.

The systems stopped on arrival should be the ones the trip started. `Replay` is called without descendants for the traveller, which means it takes only the systems on direct children and leaves one on the node itself, or deeper down, alone. If the arrival used a wider search, it would switch off systems that the trip did not restart. I therefore move the search out of `Replay` into a helper, `FindSystems`, and let both `Replay` and a small `StopEmitting` use it. `Replay` keeps its order of `Stop` and then `Play`, because `Play` does nothing on a system that is already playing.

Both helpers can live in an unnamed namespace in this source file. They need nothing from the component, only a node and the `descendants` flag, so the class declaration does not have to change.

Overlapping trips need some thought, because effects 4 to 8 share `_fire`. The callback already calls `KillTweensOf(t)` before it starts the new path, and the default for its `complete` argument is false, so the old tween should be dropped without running its completion callback. That call now matters for a second reason: an old trip left running would stop the new trip's particles when it arrived. An old tween could also finish in the short time between the request and the delayed callback. That is harmless, since `Replay` runs afterwards and starts the systems again. I extend the comment there to mention the arrival.

A travel time of zero needs its own rule. The tween then has no duration, so its completion would presumably come at the first step, and the effect would lose its particles almost before they appear. At present such an entry works as a placement: the traveller goes to the end of the path and sparkles there. I keep that by attaching the arrival callback only when `duration > 0`. A holder with a single waypoint and a positive time needs no special case: the traveller sparkles in place for that time and then stops.

As an example, take a trip with `duration` 2 and a child system left at its defaults: looping, 10 particles a second, each living 5 seconds. Under the present lines it emits during the 2 seconds of travel and then goes on at the last waypoint, settling at about 50 live particles until something else intervenes. Under the new lines emission ends at about 2 seconds, and the last particle dies roughly 5 seconds later, so nothing is left a little after the 7 second mark. With `duration` 0 the same system behaves identically before and after, because no callback is attached.

The arrival callback holds `travellerRef` and looks the node up again, as the other callbacks do. The tween is bound to the node and dies with it, so the lookup should always succeed, but it costs next to nothing and keeps to the rule stated in the comment at the top. That comment also describes how a trip runs, so it should say how one ends and mention the zero case.

A test should use a looping system on a direct child of the traveller and check that `IsPlaying()` is true midway and false after arrival, that `ParticleCount()` is still above zero just after arrival, and that it reaches zero once the lifetime has passed. A second case should start another `_fire` effect midway through the first and check that the system still plays after the moment when the first would have arrived. A third should pin the zero travel time, with emission continuing. It is also worth placing one system on the traveller node itself and checking that arrival leaves it playing.

@@ -2,8 +2,9 @@
  * Plays particle effects chosen by number, in two ways. Values up to 3 switch on their own node,
  * restart its particles and set a timer that hides it again. Higher values hide a shared
  * traveller, put it on the first waypoint and send it along the holder's children in a delayed
- * callback. The callbacks hold Refs and look the nodes up again, because a node may be gone by the
- * time they run.
+ * callback. On arrival the traveller's particles stop being emitted and those in the air fade out;
+ * a trip without travel time has no such end and keeps sparkling. The callbacks hold Refs and look
+ * the nodes up again, because a node may be gone by the time they run.
  */
 #include "doll/CharacterEffect.h"
 
@@ -16,6 +17,31 @@
 
 using engine::Node;
 
+namespace {
+
+// Without descendants, only direct children are searched, so a particle system on the node itself
+// or deeper down is left alone.
+std::vector<engine::ParticleSystem*> FindSystems(const Node& node, bool descendants) {
+    std::vector<engine::ParticleSystem*> systems;
+    if (descendants) {
+        node.GetComponentsInChildren(systems, true);
+        return systems;
+    }
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        if (auto* ps = node.Child(i)->GetComponent<engine::ParticleSystem>())
+            systems.push_back(ps);
+    }
+    return systems;
+}
+
+// Particles already in the air live out their time. Hiding the node instead would clear them all
+// at once.
+void StopEmitting(const Node& node, bool descendants) {
+    for (engine::ParticleSystem* ps : FindSystems(node, descendants)) ps->Stop();
+}
+
+}  // namespace
+
 void CharacterEffect::Start() {
     _listCorountineEffect.assign(_effects.size(), engine::RoutineHandle{});
     for (auto& effect : _effects) {
@@ -24,19 +50,9 @@
     }
 }
 
-// Without descendants, only direct children are searched, so a particle system on the node itself
-// or deeper down is left alone.
+// Stop comes first because Play does nothing on a system that is already playing.
 void CharacterEffect::Replay(Node& node, bool descendants) {
-    std::vector<engine::ParticleSystem*> systems;
-    if (descendants) {
-        node.GetComponentsInChildren(systems, true);
-    } else {
-        for (size_t i = 0; i < node.ChildCount(); ++i) {
-            if (auto* ps = node.Child(i)->GetComponent<engine::ParticleSystem>())
-                systems.push_back(ps);
-        }
-    }
-    for (engine::ParticleSystem* ps : systems) {
+    for (engine::ParticleSystem* ps : FindSystems(node, descendants)) {
         ps->Stop();
         ps->Play();
     }
@@ -92,9 +108,18 @@
         for (size_t i = 0; i < holder->ChildCount(); ++i) waypoints.push_back(holder->Child(i)->Position());
         Replay(*t, false);
         // Effects 4 to 8 share _fire, and a path left from an earlier call would pull it against
-        // the new one.
+        // the new one, and its arrival would stop the new trip's particles.
         engine::Tween::KillTweensOf(t);
-        engine::Tween::Path(t, std::move(waypoints), duration).SetEase(engine::Ease::Linear);
+        engine::TweenHandle trip = engine::Tween::Path(t, std::move(waypoints), duration);
+        trip.SetEase(engine::Ease::Linear);
+        // Without travel time the arrival would end the sparkles before they show.
+        if (duration > 0) {
+            trip.OnComplete([travellerRef] {
+                // The same systems that Replay started above.
+                if (Node* arrived = travellerRef.Get())
+                    StopEmitting(*arrived, false);
+            });
+        }
     }));
 }
 
